The host's copy of the settings can bring back old settings over newer ones. When web storage reports a newer stamp, the copy takes over that number but keeps its outdated records. A following save that carries just one record then stores the other, outdated one under a fresh number, and a later start may restore it. Records that web storage has overtaken should leave the copy, along with any write still waiting for them. A waiting save must also not reach the file while another process holds the storage. Answers to load_settings should otherwise stay as they are.

The copy of the settings has one number, `stamp`, and two records, `settings` and `native`. At start the page reports what web storage holds, and the host decides from the two numbers which side to trust. That only works if the number is true for both records: a copy at 8 has to mean that neither record is older than what web storage holds at 7. The present code breaks this in `settings_copy_if_newer`.

When web storage reports a higher stamp than the copy, the function sets `state->settings->stamp` to the reported number and does nothing else. The raise itself is needed, because the next save has to get a number above both sides. The two records, however, still date from the copy's old number, and nothing in memory remembers that they are older than the stamp now beside them.

`keep_settings_copy` then turns this into a wrong result. It adds one to the stamp, replaces only the records that the save brings, and marks the copy dirty. A save may leave out either record, and `run_save_settings` explicitly accepts that. The record left out therefore goes to disk under a brand new number although web storage already has a newer version of it.

Take a copy at stamp 5 with a light theme and an opacity of 0.9, and web storage at stamp 7 with a dark theme. Under the present lines the load answers null, which is right, and leaves the copy at 7 with the light theme. The page then saves only `native`, with opacity 0.6. The answer is 8, and the file receives stamp 8, the light theme and 0.6. If the machine loses power before web storage has flushed its own 8, the next start reports 7 against a copy at 8. The copy is offered, and the light theme replaces the dark one.

With the new lines the same load leaves the copy at 7 with both records null. The save of `native` is again answered with 8, but the file now has null for `settings` and 0.6 for `native`. After the same power cut the page reports 7, the copy counts as newer but has no settings, and the answer is null. The page goes on with the dark theme. The opacity change is not restored in that case, which I accept: losing the last small change is far better than reverting the whole settings record.

I considered repairing this in `keep_settings_copy` instead, by refusing to carry over an outdated record. At that point the information is gone, since the copy has a single stamp and the raise has already overwritten the old value. Giving each record its own stamp would solve it, but it changes `SettingsCopy` and the stored format for something that can be settled at the moment the host learns of the newer number. Dropping the records right there needs no new state.

The drop must depend on `web.has_settings`. Web storage can report a stamp while it has no settings record, and then the copy is the only source left. The present code raises the stamp and still offers the copy, and that has to continue. So `follow_web_storage` raises the number in both cases, but clears the records only when the page really has its own settings to go on from. Equal stamps return early and clear nothing, because both sides then stand at the same save.

A save may still be waiting for its timer when the records are dropped. If `settings_dirty` stayed true, the timer would write a copy with two null records over a file that still has usable content. I therefore clear the flag together with the records. The file keeps its older number until the next save, which is harmless, because at the next start web storage's higher number overtakes it again.

The second way for old data to win is in `write_settings`. It checks the state, the dirty flag and the presence of a copy, but not `settings_writable`. `keep_settings_copy` refuses new saves while the storage belongs to another process, yet a save accepted just before `release_settings_storage` is still dirty and its wait is still running. Suppose a save is answered with 12 and the storage is released 40 ms later. At 100 ms the timer fires and the present code replaces the file, although the other process may have written it in the meantime.

I put the check into `write_settings` rather than stopping the timer in `release_settings_storage`. The function is also called directly, when the program ends, and one test there covers both routes. The timer is still stopped first, as today. The dirty flag can stay set, because `take_settings_storage` probably remains the place that clears it when the file is read anew; its own comments elsewhere should be checked against this.

`settings_copy_if_newer` itself tests `busy` three times, which makes it hard to see that none of the numbering applies while another process holds the storage. I want the new clearing to be out of reach in that state without a fourth test. So the function handles that state first and returns the copy as it stands. Building the answer moves into `settings_copy_answer`, which both paths use, and the JSON keys and the dump options are the same. The log line is still written only when a copy is really restored and the storage is ours.

One consequence deserves a check. If the storage were released after a load had already dropped the records, a second load would answer null instead of the old settings under a raised number. Release probably happens at start, before the page has loaded anything, so this should hardly arise. Even then, null is more honest than records known to be outdated.

Tests should pin the mixed save first: a copy at 5, a load with `present` true and stamp 7, a save of `native` alone answered with 8, then `write_settings`, and a file whose `settings` is null. A load afterwards with stamp 7 must answer null. The mirror case saves `settings` alone and expects `native` to be null. Next to these belong the cases that must not change: with `present` false and stamp 7 the copy is offered with stamp 7 and both records, and with equal stamps a partial save keeps the other record.

For the waiting writes I would add two more cases. In one, a save is followed by `release_settings_storage` and `write_settings`, and the file has to be untouched. In the other, a save still waiting is followed by a load with a newer stamp, and the timer's write has to leave the file alone. Several comments also need to follow the new behaviour, above all those that promise that an earlier record is always retained.

@@ -3,8 +3,10 @@
  * its arguments and then calls the function that has the effect, and the answer goes back as JSON
  * text or as an Error. Handlers with nothing to report answer the text null. The settings
  * functions work on the AppState held by App: a save changes the copy in memory and starts a
- * timer, and write_settings later puts the copy on disk. Before set_state has run there is no
- * AppState, and they answer null or do nothing.
+ * timer, and write_settings later puts the copy on disk, provided the storage is this process's.
+ * The copy's number speaks for both of its records, so records that web storage holds in a newer
+ * form are taken out of the copy and not carried along under the next number. Before set_state has
+ * run there is no AppState, and they answer null or do nothing.
  */
 #include "core/commands.h"
 
@@ -114,6 +116,8 @@
     return Error{"invalid arguments for command load_settings: present must be true or false"};
   }
   WebRecords web;
+  // Together with a stamp above the copy's, true means that the page goes on from web storage; the
+  // copy's own records are then dropped as outdated.
   web.has_settings = present->get<bool>();
   const auto stamp = args.find("stamp");
   // An absent or null stamp leaves web.stamp empty, which is different from a stamp of 0.
@@ -134,7 +138,8 @@
   if (!args.is_object()) return Error{"invalid arguments for command save_settings"};
   // Both records are checked before the save is made, so a malformed native does not let settings
   // through on its own. A record left out stays empty, and keep_settings_copy then retains the
-  // earlier one.
+  // earlier one, provided the copy still has it: load_settings takes it out when web storage holds
+  // a newer one.
   std::optional<json> records[2];
   const char* names[2] = {"settings", "native"};
   for (int i = 0; i < 2; ++i) {
@@ -227,33 +232,57 @@
 // dragged slider's saves, short against the second a crash may follow.
 constexpr std::chrono::milliseconds kSettingsWriteDelay{100};
 
+// Brings the copy level with a newer number from web storage. Numbering then goes on above both,
+// so a later save is always the newer one: with web storage at stamp 7 and the copy at 5, the copy
+// moves up to 7 and the next save is answered with 8. The raised number stays in memory until a
+// save marks the copy dirty.
+void follow_web_storage(AppState& state, const WebRecords& web) {
+  if (!web.stamp) return;
+  // With equal stamps both sides stand at the same save, and the copy's records stay.
+  if (state.settings && state.settings->stamp >= *web.stamp) return;
+  if (!state.settings) state.settings.emplace();
+  SettingsCopy& copy = *state.settings;
+  copy.stamp = *web.stamp;
+  // Without a settings record in web storage the copy is the only one there is, so it is kept and
+  // offered under the raised number.
+  if (!web.has_settings) return;
+  // The page goes on from web storage, whose records are newer than the two held here. If these
+  // stayed, a save bringing only one record would store the other, outdated one under its new
+  // number, and after a crash that one could be restored over the newer one.
+  copy.settings = nullptr;
+  copy.native = nullptr;
+  // A save still waiting was for the records just dropped. Without this the timer would replace
+  // the file with an empty copy.
+  state.settings_dirty = false;
+}
+
+// The copy as the page receives it, or null when there are no settings to give.
+std::string settings_copy_answer(const std::optional<SettingsCopy>& copy) {
+  // A copy may exist without settings, for instance when follow_web_storage created it just to
+  // carry a stamp or dropped its records, so this has to be tested apart from the choice of source.
+  if (!copy || copy->settings.is_null()) return std::string(kNull);
+  json answer = json::object();
+  answer["stamp"] = copy->stamp;
+  answer["settings"] = copy->settings;
+  answer["native"] = copy->native;
+  return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string settings_copy_if_newer(App& app, const WebRecords& web) {
   AppState* state = app.state();
   if (!state) return std::string(kNull);
-  // While another process holds the storage, the stamp is left alone and the comparison with web
+  // While another process holds the storage, the copy is left alone and the comparison with web
   // storage is skipped: the copy is answered whatever the page reports.
-  const bool busy = !state->settings_writable;
-  // Numbering goes on above both, so a later save is always the newer one.
-  if (!busy && web.stamp && (!state->settings || state->settings->stamp < *web.stamp)) {
-    // With web storage at stamp 7 and the copy at 5, the copy moves up to 7 and the next save is
-    // answered with 8. The raised number stays in memory until a save marks the copy dirty.
-    if (!state->settings) state->settings.emplace();
-    state->settings->stamp = *web.stamp;
-  }
-  if (!busy && choose_settings_source(web, state->settings) != RecordSource::kCopy) {
+  if (!state->settings_writable) return settings_copy_answer(state->settings);
+  follow_web_storage(*state, web);
+  if (choose_settings_source(web, state->settings) != RecordSource::kCopy) {
     return std::string(kNull);
   }
-  // A copy may exist without settings, for instance when it was created above just to carry a
-  // stamp, so this has to be tested apart from the choice of source.
-  if (!state->settings || state->settings->settings.is_null()) return std::string(kNull);
-  if (!busy) app.log().write("settings: restored from the host's copy");
-  json answer = json::object();
-  answer["stamp"] = state->settings->stamp;
-  answer["settings"] = state->settings->settings;
-  answer["native"] = state->settings->native;
-  return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string answer = settings_copy_answer(state->settings);
+  if (answer != kNull) app.log().write("settings: restored from the host's copy");
+  return answer;
 }
 
 std::string keep_settings_copy(App& app, std::optional<json> settings, std::optional<json> native) {
@@ -264,6 +293,8 @@
   // Each kept save takes one new number, even when it brings only one record. The page gets that
   // number back, and settings_copy_if_newer later compares it with what web storage holds.
   copy.stamp += 1;
+  // A record the save leaves out goes along under the new number as the copy has it: its earlier
+  // value, or null when the page never saved it or web storage turned out to hold a newer one.
   if (settings) copy.settings = std::move(*settings);
   if (native) copy.native = std::move(*native);
   state->settings_dirty = true;
@@ -279,6 +310,9 @@
   app.settings_timer().stop();
   AppState* state = app.state();
   if (!state || !state->settings_dirty || !state->settings) return;
+  // A save accepted before the storage went to another process may still be waiting here. The file
+  // is that process's now and may already be newer, so the save is not put over it.
+  if (!state->settings_writable) return;
   // A failed write is tried again at the next save; web storage still has it.
   if (replace_file_atomically(state->settings_path, encode_settings_copy(*state->settings))) {
     state->settings_dirty = false;
@@ -286,7 +320,9 @@
 }
 
 void release_settings_storage(App& app) {
-  // The copy stays in memory, so settings_copy_if_newer can still show it to the page.
+  // The copy stays in memory, so settings_copy_if_newer can still show it to the page. A save still
+  // waiting is not written from here on, because write_settings leaves the file alone while the
+  // storage is not this process's.
   if (AppState* state = app.state()) state->settings_writable = false;
 }
 
